The tests for the board draws claim to cover the steps as well, but coverage of the steps is thin. The repair of equal numbers is never called on its own, so which position it re-draws, which values it refuses and how many it uses are only seen after a final sort has mixed the board. Drawing a single number is only tried at position 3. Please test the repair directly, check number drawing at all six positions, cover more sort inputs, and confirm that a whole board equals its steps carried out in order. A broken step should then fail under its own name.

The opening comment of this test promises the board draws "and their steps". The steps are DrawNumber, SortBoardNumbers and FixAdjacentDuplicates, and each has its own documented contract. The first two have tests of their own, but FixAdjacentDuplicates is only reached indirectly, through DrawBoard. I want the promise to hold for all three.

The indirect route hides things because DrawBoard sorts again after the repair. Take the sorted board 5, 5, 10, 20, 30, 40 with 2 as the next number drawn. The contract says the walk starts at position 2, so the repair must leave 5, 2, 10, 20, 30, 40. A faulty repair that replaced position 1 would leave 2, 5, 10, 20, 30, 40. After the final sort both boards are 2, 5, 10, 20, 30, 40, so a test of the finished board cannot tell them apart. A direct call can.

DrawNumber has a smaller gap of the same sort. Its test takes a board holding 11 to 16, draws into position 3 and checks that only that position changed. A version that ignored its position argument and always wrote to position 3 would pass. Since a draw fills positions 1 to 6, I run the same check for each of them, with a fresh ScriptedRandom and a fresh copy of the board each time.

The starting numbers matter once all positions are tried. With u equal to 0.5 and n equal to 20 the result is floor(10) + 1, which is 11, and position 1 of the present board already holds 11. A draw that wrote nothing would look correct there. I therefore start from 31 to 36, which none of the expected results equal, so a missing write shows at whichever position it happens. For u equal to 0.5 and n equal to 49, the expected 25 now has to appear in place of 31, then 32, and so on up to 36.

In that loop I compare the boards with QVERIFY2 and give the position as the message, because a plain comparison of two arrays would not say which pass failed. The check is as strict as before: the whole array must match, including position 0. I also assert that DrawNumber records no re-seed, since re-seeding belongs to the start of a board and not to each number.

For the repair I use a data table like the one the sort has, with columns for the incoming board, k, the numbers drawn again and the repaired board. The incoming boards are sorted over positions 1 to k, because that is the state in which DrawBoard hands them over. I leave unsorted input out on purpose: no draw produces it at that point, and a test should not fix behaviour that nobody depends on.

The refusal rule needs rows of its own. A re-drawn number must differ from all the other numbers in positions 1 to k, both before and after it. From 3, 8, 8, 22, 30, 40 with 3, 8, 40 and 12 to come, position 3 refuses 3 and 8 because they stand before it and 40 because it stands after it, then takes 12. The result is 3, 8, 12, 22, 30, 40 with four values used. A repair that looked only to its left would accept 40, and the board would be wrong.

Runs of equal numbers are where a walk is easiest to get wrong. For 9, 9, 9, 20, 30, 40 with 4, 9, 4 and 6 to come, position 2 becomes 4. Position 3 still holds 9, and its direct neighbour is now 4, so comparing neighbours alone would leave the second 9 in place. It equals position 1, though, so it must be drawn again, refusing 9 and 4 before taking 6. The expected board is 9, 4, 6, 20, 30, 40.

With k equal to 5 the sixth position is the powerball, and the repair must neither write it nor compare against it. One row has a fifth main equal to the powerball and expects no value to be used. Another re-draws a main onto the powerball's 12 and expects it to be accepted. A third re-draws 49, which shows that mains keep the full range of 1 to 49 beside a powerball that stops at 20. The two ends of that range, 49 and 1, also appear together in a row with k equal to 6.

The test body checks the board, the number of values used, that the script is empty and that no re-seed took place. The count matters as much as the board, because a repair that uses one value too many moves all later draws along the random sequence. I queue the script with yieldAll and HighestBall, so each row can state plain numbers instead of fractions.

Tests of the steps alone do not prove that DrawBoard puts them together as documented. I give two ClockMixedRandom objects the same seed and a frozen clock, let one run DrawBoard and take the other through the steps by hand, and compare the boards. DrawBoard's contract fixes the order: re-seed, draw, sort, make distinct, sort again. Game's highest and mainNumbers supply the ranges and k, so one helper serves both Lotto and Powerball. Over 1000 boards for each game, equal numbers come up often enough for the repair to take part. Comparing a few values from both generators at the end also catches an extra draw after the last board.

The scripted rows are chosen by hand, so I also want the repair to run on real values in its hardest case, with every main number equal. Going through 1 to 49 a hundred times covers each possible repeated number. Position 1 must keep its number, because the walk starts at position 2, and for Powerball position 6 must still hold 20. After a sort, isDrawnBoard then confirms that the mains are distinct and in range and that position 0 was not written. None of this depends on which values the entropy-seeded generator happens to give.

The sort table gets two inputs that tie in with the repair. One is 10, 7, 25, 44, 3, 18, the board the repair leaves after six equal tens, which must sort to 3, 7, 10, 18, 25, 44. The other has a main equal to the powerball: 40, 30, 20, 10, 5 with 30 in sixth place becomes 5, 10, 20, 30, 40 with that 30 still sixth. The existing sort rows stay as they are.

I considered adding more whole-board rows instead, since they need no new test function. They would pass through the final sort again and lose the very information I am after, so direct calls are the better choice. The step functions are already declared for callers, which means the program itself does not have to change. The opening comment should also say that the steps are tested on their own and put together, so that it matches what the tests do.

@@ -1,5 +1,6 @@
-// The board draws and their steps, against scripted generator values, and
-// the program's generator itself.
+// The board draws, each of their steps on its own and the steps put together,
+// against scripted generator values and real ones, and the program's
+// generator itself.
 #include "draw/BoardDraw.h"
 #include "draw/Random.h"
 #include "support/BoardCheck.h"
@@ -38,6 +39,18 @@
     for (int i = 0; i < count; ++i)
         values << random.next();
     return values;
+}
+
+// A board made by calling the steps one by one, in the order DrawBoard promises: re-seed, one
+// number per position, sort, repair, sort.
+void drawInSteps(const draw::Game &game, BoardNumbers &numbers, draw::RandomSource &random)
+{
+    random.reseed();
+    for (int p = 1; p <= draw::BallsPerBoard; ++p)
+        draw::DrawNumber(numbers, p, game.highest(p), random);
+    draw::SortBoardNumbers(numbers, game.mainNumbers);
+    draw::FixAdjacentDuplicates(numbers, game.mainNumbers, random);
+    draw::SortBoardNumbers(numbers, game.mainNumbers);
 }
 
 } // namespace
@@ -70,15 +83,20 @@
         QFETCH(double, u);
         QFETCH(int, n);
         QFETCH(int, number);
-        ScriptedRandom random;
-        random.values = {u};
-        BoardNumbers numbers = board({11, 12, 13, 14, 15, 16});
-        BoardNumbers expected = numbers;
-        expected[3] = std::int16_t(number);
-        // Only position 3 may change; position 0 and the other five keep what board() wrote.
-        draw::DrawNumber(numbers, 3, n, random);
-        QCOMPARE(numbers, expected);
-        QCOMPARE(random.used, 1);
+        // No row expects any of these numbers, so a position that was not written shows.
+        const BoardNumbers before = board({31, 32, 33, 34, 35, 36});
+        for (int position = 1; position <= draw::BallsPerBoard; ++position) {
+            ScriptedRandom random;
+            random.values = {u};
+            BoardNumbers numbers = before;
+            BoardNumbers expected = before;
+            expected[position] = std::int16_t(number);
+            // Only this position may change; position 0 and the other five keep what board() wrote.
+            draw::DrawNumber(numbers, position, n, random);
+            QVERIFY2(numbers == expected, QByteArray::number(position).constData());
+            QCOMPARE(random.used, 1);
+            QVERIFY(random.reseeds.isEmpty());
+        }
     }
 
     void sort_data()
@@ -95,6 +113,10 @@
         // -1 before 0 and 300 after 5 show the comparison uses the signed 16-bit values.
         QTest::newRow("compared as signed") << board({5, -1, 300, 0, 2, 1}) << 6 << board({-1, 0, 1, 2, 5, 300});
         QTest::newRow("sorted already") << board({3, 11, 17, 25, 38, 44}) << 6 << board({3, 11, 17, 25, 38, 44});
+        // What the repair leaves of six equal tens, see fixAdjacentDuplicates_data().
+        QTest::newRow("as repaired") << board({10, 7, 25, 44, 3, 18}) << 6 << board({3, 7, 10, 18, 25, 44});
+        QTest::newRow("five: a main equal to the powerball")
+            << board({40, 30, 20, 10, 5, 30}) << 5 << board({5, 10, 20, 30, 40, 30});
     }
 
     void sort()
@@ -104,6 +126,53 @@
         QFETCH(BoardNumbers, sorted);
         draw::SortBoardNumbers(numbers, k);
         QCOMPARE(numbers, sorted);
+    }
+
+    void fixAdjacentDuplicates_data()
+    {
+        QTest::addColumn<BoardNumbers>("numbers");
+        QTest::addColumn<int>("k");
+        // What DrawNumber yields for the repair, refused numbers included.
+        QTest::addColumn<QList<int>>("redrawn");
+        QTest::addColumn<BoardNumbers>("repaired");
+
+        // Positions 1 to k go in sorted, as a draw hands them over. They need not come out sorted:
+        // a re-drawn number stays at the position it was drawn for.
+        auto row = [](const char *name, BoardNumbers numbers, int k, QList<int> redrawn, BoardNumbers repaired) {
+            QTest::newRow(name) << numbers << k << redrawn << repaired;
+        };
+        row("six distinct", board({3, 11, 17, 25, 38, 44}), 6, {}, board({3, 11, 17, 25, 38, 44}));
+        row("pair at the start", board({5, 5, 10, 20, 30, 40}), 6, {2}, board({5, 2, 10, 20, 30, 40}));
+        row("pair at the end", board({3, 8, 15, 22, 40, 40}), 6, {12}, board({3, 8, 15, 22, 40, 12}));
+        // 3 and 8 stand before position 3 and 40 after it; all three are refused.
+        row("refused on both sides", board({3, 8, 8, 22, 30, 40}), 6, {3, 8, 40, 12}, board({3, 8, 12, 22, 30, 40}));
+        // Once position 2 holds 4, the third 9 equals position 1 but no longer its neighbour.
+        row("three equal", board({9, 9, 9, 20, 30, 40}), 6, {4, 9, 4, 6}, board({9, 4, 6, 20, 30, 40}));
+        row("six equal", board({10, 10, 10, 10, 10, 10}), 6, {10, 7, 25, 25, 44, 3, 18},
+            board({10, 7, 25, 44, 3, 18}));
+        row("both ends of the range", board({7, 7, 7, 20, 30, 40}), 6, {49, 1}, board({7, 49, 1, 20, 30, 40}));
+        // With k = 5 the powerball is neither compared nor written.
+        row("five distinct, the last equal to the powerball", board({3, 8, 11, 17, 20, 20}), 5, {},
+            board({3, 8, 11, 17, 20, 20}));
+        row("five, re-drawn onto the powerball", board({8, 8, 15, 22, 40, 12}), 5, {12},
+            board({8, 12, 15, 22, 40, 12}));
+        row("five, re-drawn from 1 to 49", board({8, 15, 22, 40, 40, 20}), 5, {49}, board({8, 15, 22, 40, 49, 20}));
+    }
+
+    // The repair alone, before any sort can hide which position was re-drawn.
+    void fixAdjacentDuplicates()
+    {
+        QFETCH(BoardNumbers, numbers);
+        QFETCH(int, k);
+        QFETCH(QList<int>, redrawn);
+        QFETCH(BoardNumbers, repaired);
+        ScriptedRandom random;
+        random.yieldAll(draw::HighestBall, redrawn);
+        draw::FixAdjacentDuplicates(numbers, k, random);
+        QCOMPARE(numbers, repaired);
+        QCOMPARE(random.used, int(redrawn.size()));
+        QVERIFY(random.values.isEmpty());
+        QVERIFY(random.reseeds.isEmpty());
     }
 
     void boardDraw_data()
@@ -174,6 +243,26 @@
         QCOMPARE(random.used, values);
         QVERIFY(random.values.isEmpty());
         QCOMPARE(random.reseeds, QList<int>{0});
+    }
+
+    // DrawBoard is its steps in order and nothing more: two generators that
+    // start alike give the same boards and stay level with each other.
+    void stepsMakeUpABoard()
+    {
+        constexpr int Boards = 1000;
+        auto frozen = [] { return std::uint64_t(42); };
+        for (const draw::Game &game : {draw::Lotto, draw::Powerball}) {
+            draw::ClockMixedRandom whole(7, frozen);
+            draw::ClockMixedRandom stepwise(7, frozen);
+            for (int i = 0; i < Boards; ++i) {
+                BoardNumbers drawn{Untouched}, built{Untouched};
+                draw::DrawBoard(game, drawn, whole);
+                drawInSteps(game, built, stepwise);
+                QCOMPARE(drawn, built);
+            }
+            // A value too many or too few after the last board would show here.
+            QCOMPARE(firstValues(whole, 4), firstValues(stepwise, 4));
+        }
     }
 
     // Many real draws from the program's generator: every board distinct,
@@ -203,6 +292,32 @@
         }
     }
 
+    // The repair's hardest case with real values: all main numbers equal, for
+    // each number from 1 to 49 in turn.
+    void realRepairsLeaveDistinctNumbers()
+    {
+        constexpr int Repairs = 100 * draw::HighestBall;
+        draw::ClockMixedRandom random;
+        for (bool powerball : {false, true}) {
+            const int mains = powerball ? 5 : 6;
+            for (int i = 0; i < Repairs; ++i) {
+                const int number = 1 + i % draw::HighestBall;
+                BoardNumbers numbers;
+                numbers.fill(std::int16_t(number));
+                numbers[0] = Untouched;
+                if (powerball)
+                    numbers[6] = 20;
+                draw::FixAdjacentDuplicates(numbers, mains, random);
+                // The walk starts at position 2, so the first number stays.
+                QCOMPARE(int(numbers[1]), number);
+                if (powerball)
+                    QCOMPARE(int(numbers[6]), 20);
+                draw::SortBoardNumbers(numbers, mains);
+                QVERIFY2(isDrawnBoard(numbers, powerball, Untouched), powerball ? "Powerball" : "Lotto");
+            }
+        }
+    }
+
     // Boards re-seeded within one clock reading still draw different values:
     // the re-seed goes on from the current state.
     void reseedWithinOneClockReading()
